The mount dialog tests cover Ctrl+J with a single image mounted, so an eject that dropped all image drives, or always took the preselected one, would still pass. They describe unmounting with Alt+U only after a yes. Add coverage for both gaps. With two images mounted, picking the one the pane does not show must eject that one alone, leave the pane where it is and keep the other image's drive in the stored list. Cancelling the Alt+U question must leave the image mounted, in the dialog and in the store. Existing checks must stay.

The eject test mounts exactly one image, stores a mount list with that one entry, and sends the pane into it. After the second Ctrl+J it expects `GetImageDrives().empty()`. With one drive present, that assertion cannot tell "the chosen drive was ejected" from "every image drive was ejected", because both leave an empty list.

The same set-up hides a second mistake. The first pass expects `selected` to equal `image`, so the drive the pane shows is the one proposed. If the command ignored the row the user moved to and always ejected the proposed drive, a single-image test would probably never notice. The point of a list is that the user may choose another row, so that deserves a case of its own.

The unmount side has a similar hole. The opening comment describes Alt+U "and a yes", which is the destructive path. A question is only worth asking if declining it has no effect, and that half is not described. An unmount that asked and then went ahead regardless of the answer would look correct to anyone who only ever says yes.

For the eject case I want two images of the same kind. The fixture's `disc.iso` can be copied to `spare.iso` with `cp` in the left folder, which needs no additional peer tool. The two have the same contents but different paths, and an image drive's root is the image's path, so they count as separate drives. Neither path is a prefix of the other, so a `StartsWith(image)` check on the pane is unambiguous.

I mount `spare.iso` first and `disc.iso` second, and then send the pane to `disc.iso`. The stored list therefore holds `spare.iso` in entry 0 and `disc.iso` in entry 1, each with its own drive letter. In the dialog I record which row is proposed, select the row of `spare.iso`, and press Enter. The proposed text must be `disc.iso`; otherwise the selection I make would not differ from the default and the test would prove nothing.

With those inputs the correct result is one remaining drive whose root is `disc.iso`, a pane still inside `disc.iso`, and a stored list whose entry 0 has letter 0 while entry 1 keeps the letter of the remaining drive. An eject that clears everything leaves zero drives and fails the size check, whereas the present one-image assertion accepts it. An eject that takes the proposed row leaves `spare.iso` mounted and fails on the root.

I look both rows up with `FindItem` rather than assuming positions. The machine running the test may have a USB stick or an optical drive, which the list also offers, so a fixed row number would be fragile. If the spare's row is missing, the selection is skipped and the explicit row check reports it. The remaining drives are asserted before indexing, so a wrong count cannot lead to reading an empty vector.

For the declined unmount I start from an image that is already mounted and stored, rather than mounting it through the dialog first. That keeps the case about the question alone. The cursor is put on `disc.iso`, Ctrl+M opens the list, and `messageAnswer` is `wxID_CANCEL`. `DialogDriver` does not show toolkit message boxes; it records their text and returns that answer, so no extra dialog action is needed.

The wait needs some care. When a drive is expected to disappear, a test can wait for it to go, but here nothing should change, and waiting for "nothing" would just be a delay. The recorded message is the event that shows the key arrived, so I pump until `driver.messages` is no longer empty, and then pump a little more so that a wrong unmount has a chance to happen before I look.

I compare the drive column of the row before and after the question, and require it to be non-empty beforehand. Outside the dialog I check that `GetMountedImagePath` still gives the image for the same letter and that the stored entry still has it. Together these catch a drive that goes despite the Cancel, a list that blanks its row too early, and a store that forgets the letter while the drive stays. The number of messages is fixed at one, so a repeated question fails as well.

Three tests now need "mount these images and store the list", so I move that step into the fixture as `MountAndStore`, which takes the image paths. It contains fatal assertions and so must return void; callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed mount stops the test instead of letting it continue with no drive. The Ctrl+J lambda becomes a fixture method for the same reason, beside the existing `CtrlM`.

The alternative is to extend the existing eject test with a second image. I decide against it because that test goes on to check that nothing is left to eject, and its empty-list assertion depends on there being one image. A separate test leaves its expectations exactly as they are; only its set-up and its three key presses go through the shared helpers. For a single image, `MountAndStore` performs the same mount and saves the same one-entry list with selected row 0.

The file relies on `std::find` and `std::vector` without including their headers directly. Since I add further vector use in the fixture, I include `<algorithm>` and `<vector>` explicitly. The opening comment also gains the declined question and the untouched second drive, so that it still summarises what the tests cover.

One assumption still has to be confirmed by running the tests: that the unmount code treats a Cancel from the message box as a refusal. That is probably so, since the question is meant to be answered with a yes before anything is unmounted. If it does not hold, the new case exposes a real fault rather than a mistake in the test.

@@ -1,8 +1,12 @@
 // Mounting an image from a pane as a user does: Ctrl+M on an ISO under the
 // cursor opens the mount list with that image selected, Alt+M mounts it,
 // Alt+E opens its drive in the pane; Ctrl+M again, Alt+U and a yes unmount
-// it, and Escape leaves. The store keeps the image without a drive. Ctrl+J
-// ejects a drive picked from the ejectable ones.
+// it, and Escape leaves. The store keeps the image without a drive; when the
+// question is cancelled the image stays mounted. Ctrl+J ejects a drive picked
+// from the ejectable ones and leaves the others.
+#include <algorithm>
+#include <vector>
+
 #include <wx/listctrl.h>
 #include <wx/uiaction.h>
 
@@ -44,6 +48,25 @@
   void TearDown() override {
     UnmountAllImageDrives();
     PaneCmdsFixture::TearDown();
+  }
+
+  // Mounts the images in that order and stores the mount list with the drive
+  // of each, the first one selected.
+  void MountAndStore(const std::vector<wxString>& images) {
+    std::vector<MountItem> items;
+    for (const wxString& image : images) {
+      DriveInfo drive;
+      wxString error;
+      ASSERT_TRUE(MountImageDrive(image, &drive, &error)) << error;
+      items.push_back(MountItem{image, DriveLetterOf(drive.slot)});
+    }
+    ASSERT_TRUE(SaveMountList(config_, items, 0));
+  }
+
+  void CtrlJ() {
+    Focus(pane_);
+    pvx_test::PressKey('J', wxMOD_CONTROL);
+    frames_test::Pump();
   }
 
   void CtrlM() {
@@ -189,18 +212,10 @@
 TEST_F(MountDialogTest, CtrlJEjectsAnImageDriveThePaneShows) {
   Open();
   const wxString image = wxString::FromUTF8(L("disc.iso"));
-  DriveInfo drive;
-  wxString error;
-  ASSERT_TRUE(MountImageDrive(image, &drive, &error)) << error;
-  ASSERT_TRUE(SaveMountList(config_, {MountItem{image, DriveLetterOf(drive.slot)}}, 0));
+  ASSERT_NO_FATAL_FAILURE(MountAndStore({image}));
   bool showErrors = false;
   ASSERT_TRUE(pane_->GoToDirectory(image, &showErrors));
   frames_test::Pump();
-  auto ctrlJ = [&] {
-    Focus(pane_);
-    pvx_test::PressKey('J', wxMOD_CONTROL);
-    frames_test::Pump();
-  };
 
   DialogDriver driver;
   wxString title, selected;
@@ -220,7 +235,7 @@
     dialog->FindWindow("list")->SetFocus();
     pvx_test::TypeClosingKey(dialog, WXK_RETURN, wxMOD_NONE, &enterMissed);
   });
-  ctrlJ();
+  CtrlJ();
   EXPECT_FALSE(escapeMissed) << "Escape left the dialog open";
   EXPECT_EQ(title, "Eject");
   EXPECT_EQ(selected, image);
@@ -230,7 +245,7 @@
   ASSERT_EQ(GetImageDrives().size(), 1u);
   EXPECT_TRUE(pane_->GetDirectoryPath().StartsWith(image));
 
-  ctrlJ();
+  CtrlJ();
   EXPECT_FALSE(enterMissed) << "Enter left the dialog open";
   EXPECT_EQ(driver.shown, 2);
   EXPECT_TRUE(driver.messages.empty()) << driver.messages[0];
@@ -254,9 +269,102 @@
     notice = BoxText(box);
     PressButton(box, wxID_OK);
   });
-  ctrlJ();
+  CtrlJ();
   EXPECT_EQ(driver.shown, 3);
   EXPECT_EQ(notice, "Nothing to eject");
 }
 
+// With two images mounted Ctrl+J proposes the one the pane shows; the other
+// one picked instead is ejected alone: the pane stays where it is, and the
+// mount list keeps the drive of the image that is still mounted.
+TEST_F(MountDialogTest, CtrlJEjectsThePickedDriveAndLeavesTheOther) {
+  ASSERT_EQ(0, pvx_test::run_in(left_, "cp disc.iso spare.iso").status);
+  Open();
+  const wxString image = wxString::FromUTF8(L("disc.iso"));
+  const wxString spare = wxString::FromUTF8(L("spare.iso"));
+  ASSERT_NO_FATAL_FAILURE(MountAndStore({spare, image}));
+  ASSERT_EQ(GetImageDrives().size(), 2u);
+  bool showErrors = false;
+  ASSERT_TRUE(pane_->GoToDirectory(image, &showErrors));
+  frames_test::Pump();
+
+  DialogDriver driver;
+  wxString proposed;
+  long imageRow = -1, spareRow = -1;
+  bool enterMissed = false;
+  driver.Then([&](wxDialog* dialog) {
+    auto* list = dynamic_cast<wxListCtrl*>(dialog->FindWindow("list"));
+    imageRow = list->FindItem(-1, image);
+    spareRow = list->FindItem(-1, spare);
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row >= 0) proposed = list->GetItemText(row, 0);
+    const long picked = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    if (spareRow >= 0) list->SetItemState(spareRow, picked, picked);
+    list->SetFocus();
+    pvx_test::TypeClosingKey(dialog, WXK_RETURN, wxMOD_NONE, &enterMissed);
+  });
+  CtrlJ();
+  EXPECT_FALSE(enterMissed) << "Enter left the dialog open";
+  EXPECT_EQ(driver.shown, 1);
+  EXPECT_TRUE(driver.messages.empty()) << driver.messages[0];
+  EXPECT_GE(imageRow, 0);
+  EXPECT_GE(spareRow, 0);
+  EXPECT_EQ(proposed, image);
+  const std::vector<DriveInfo> left = GetImageDrives();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].root, image);
+  EXPECT_TRUE(pane_->GetDirectoryPath().StartsWith(image)) << pane_->GetDirectoryPath();
+
+  std::vector<MountItem> stored;
+  ASSERT_TRUE(LoadMountList(config_, stored));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].path, spare);
+  EXPECT_EQ(stored[0].letter, 0);
+  EXPECT_EQ(stored[1].path, image);
+  EXPECT_EQ(stored[1].letter, DriveLetterOf(left[0].slot));
+}
+
+// Alt+U asks first, and Cancel there changes nothing: the image keeps its
+// drive, in the list, in the program and in the store.
+TEST_F(MountDialogTest, AltUCancelledKeepsTheImageMounted) {
+  Open();
+  const wxString image = wxString::FromUTF8(L("disc.iso"));
+  ASSERT_NO_FATAL_FAILURE(MountAndStore({image}));
+  ASSERT_EQ(GetImageDrives().size(), 1u);
+  const wxChar letter = DriveLetterOf(GetImageDrives()[0].slot);
+  ASSERT_TRUE(pane_->SelectItemByName("disc.iso"));
+
+  DialogDriver driver;
+  driver.messageAnswer = wxID_CANCEL;
+  wxString before, after;
+  bool escapeMissed = false;
+  driver.Then([&](wxDialog* dialog) {
+    auto* page = dynamic_cast<CMountDialog*>(dialog)->GetMountPage();
+    before = page->GetList()->GetItemText(0, 0);
+    page->GetList()->SetFocus();
+    pvx_test::PressKey('U', wxMOD_ALT);
+    // The question is the sign that the key arrived.
+    pvx_test::PumpUntil([&] { return !driver.messages.empty(); });
+    frames_test::Pump();
+    after = page->GetList()->GetItemText(0, 0);
+    pvx_test::TypeClosingKey(dialog, WXK_ESCAPE, wxMOD_NONE, &escapeMissed);
+  });
+  CtrlM();
+  EXPECT_FALSE(escapeMissed) << "Escape left the dialog open";
+  EXPECT_EQ(driver.shown, 1);
+  ASSERT_EQ(driver.messages.size(), 1u);
+  EXPECT_EQ(driver.messages[0], "Unmount " + image + " ?");
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(after, before);
+  wxString behind;
+  EXPECT_TRUE(GetMountedImagePath(letter, &behind));
+  EXPECT_EQ(behind, image);
+
+  std::vector<MountItem> stored;
+  ASSERT_TRUE(LoadMountList(config_, stored));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].path, image);
+  EXPECT_EQ(stored[0].letter, letter);
+}
+
 }  // namespace
